The out-of-memory tests exercise loading the parse repository from a path and building it, but not reading it from an already open stream or creating an empty record. The cookie registry case covers one reader-side call, so recording an object with its kind and registering one while writing go unchecked. Extend the coverage to these four operations. Under allocation failure each must either fail cleanly with no blocks left allocated or give a complete result, and neither repository operation may make anything current. A leak or half-made record there would pass unnoticed today. The existing checks must stay.

The comment at the top promises that a failed load leaves nothing allocated and no repository current, and it ties that promise to loading from a file and to the cookie registry. The header of the parse repository offers two more operations that allocate and can fail. read_parse_repository reads the stored form from an open stream, and new_parse_repository makes an empty record. new_parse_repository is documented to return null when memory runs out, and read_parse_repository to return null after an object reader's report with nothing read kept, and neither result becomes the current repository. I want sweeps that call both directly.

The registry case has a similar limit. Its loop calls set_object_file_cookies with cookie 0 and, when that succeeds, looks the object up with get_object_from_file_cookies. The registry also has set_kind_object_file_cookies, which records a type tag with the object, and add_object_file_cookies, which the writer side uses. The comment above the test explains the danger: a registry made for a stream whose entry then fails has no later close to free it. That danger does not depend on which call made the registry, so all three calls deserve the same loop.

For the stream read I use stream_loader from the sweep header. It puts the bytes in a temporary file, calls the reader, closes the stream through the registry, and writes a successful result back for comparison. The path-based load probably goes through the same reader, but it hands its result over as the current repository. A direct call can check what that route cannot, namely that the caller owns the record and nothing becomes current. Wrapping the path-based load a second time would add run time and little else.

The input for that sweep comes from a repository built before any allocation is refused. I take its bytes with form_of, then call drop_every_use so that no repository is current when the sweep starts. Keeping the built one current during the sweep is tempting, because I could then check that it survives. However, parsing helpers might store something in it while the counting hooks are active, and that would disturb the live count. With none current, a plain null check says enough, both when a record is dropped and after the sweep ends.

The read record has a count of 0, so free_parse_repository under key 0 is the right way to drop it. release_parse_repository would be wrong here, since it works on the process-wide count and this record never takes part in that count. If a failed read kept even one lexer, the sweep would see a nonzero live count and stop with the number of the failing allocation.

The empty record needs a different description. Its header comment forbids writing a repository whose six lexers and parsers are absent, so form_of cannot be used on it. Instead the describe function checks the fields: count 0, owner 0, none of the six parts present, and a message that exists, has length 0 and has capacity of at least 100. I check for at least 100 and not for an exact capacity, because the string constructor may reserve one more byte for the terminating NUL.

That describe function must not crash on the very fault it looks for. A record with a null message makes the combined condition false before the length is read, so the test reports a failure and carries on. The returned text also differs between a whole and an incomplete record, so the sweep's own comparison with the reference agrees with the direct check. The direct check is still needed, because the reference record itself could be incomplete, and a comparison alone would then accept every later record with the same defect.

For the registry I turn the loop into a function that takes a small struct: a name, a function that adds the object, and a function that tells whether the registry gives it back. Copying the loop twice would be shorter to think about, but the three copies could drift apart. Plain function pointers are sufficient, since the lambdas capture nothing. The general sweep does not fit well, because the loop must also compare success with whether any request was refused, and it must close the stream outside the hooks.

The two sides of the registry signal failure differently. The reader-side calls return 0, while add_object_file_cookies returns QB_ABSENT, which is 100000000, because 0 could be a genuine cookie. Each add function converts its own convention to a bool, so the shared comparison with refused stays as strict as before. Cookie 0 also remains the right choice for the reader calls: the temporary stream is empty, and the registry rejects a cookie above the stream's size divided by 8.

Take k equal to 0 as an example. Today succeed_first is 0, so the first request is refused, set is 0, refused is true, and the test expects live to be 0 after release_file_cookies. Only the plain reader call gets this treatment. With the new function, the same k also runs the writer call, which should return 100000000. Then added is false, refused is true, and live must again be 0. At the first k large enough for no refusal, added must be true and find_cookie_file_cookies must return 1 for the same object.

A second example is the empty record. If its construction takes three allocations, which I only assume here, the sweep tries k values 0, 1 and 2. At k equal to 2 the last request is refused, and the contract requires a null result with the two earlier blocks freed. A record returned without its message fails the field check, and a null return that forgets a block fails the live check. At present no sweep calls new_parse_repository directly, so neither fault has a check aimed at it.

The messages need the name of the call now that one loop serves three of them, otherwise a failing k would be ambiguous. I keep the test name CookieRegistryEntry and the stopping rule of the loop, so the existing case runs as it did. The opening comment should name the wider set of operations. The new expectations rest on the documented contracts of these functions, and the writer-side leak check is the one I want to watch first when the tests run, since it depends on both sides cleaning up a fresh registry alike.

@@ -1,6 +1,7 @@
-// Allocation failures while the parse repository is loaded from its file, and
-// in the stream cookie registry its readers share objects through: a failed
-// load leaves nothing allocated and no repository current.
+// Allocation failures while the parse repository is loaded from its file, read
+// from a stream, built, or made as an empty record, and in the stream cookie
+// registry its readers and writers share objects through: a failure leaves
+// nothing allocated and no repository current.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -60,6 +61,23 @@
          }});
 }
 
+// The stored form read from an open stream: the record is the caller's alone,
+// and neither a whole read nor a failed one makes a repository current.
+TEST(OutOfMemory, ParseRepositoryRead) {
+  drop_every_use();
+  init_parse_repository();
+  ASSERT_NE(get_parse_repository(), nullptr);
+  std::string form = form_of(get_parse_repository());
+  drop_every_use();
+  auto drop = [](parse_repository* r) {
+    EXPECT_EQ(get_parse_repository(), nullptr);
+    free_parse_repository(r, 0);
+  };
+  sweep("read_parse_repository",
+        oom::stream_loader<parse_repository>(form, read_parse_repository, write_parse_repository, drop));
+  EXPECT_EQ(get_parse_repository(), nullptr);
+}
+
 // Building the repository's grammars from scratch: a FIRST list that could
 // not grow must not be read past its end.
 TEST(OutOfMemory, ParseRepositoryBuild) {
@@ -79,10 +97,38 @@
          }});
 }
 
+// The empty record: whole, with room for its message, or null. It holds no
+// parser, so it has no stored form and is described by its fields.
+TEST(OutOfMemory, ParseRepositoryEmptyRecord) {
+  drop_every_use();
+  sweep("new_parse_repository",
+        {[]() -> void* { return new_parse_repository(); },
+         [](void* p) {
+           parse_repository* r = (parse_repository*)p;
+           EXPECT_EQ(r->refcount, 0u);
+           EXPECT_EQ(r->owner, 0);
+           EXPECT_FALSE(r->regex_lexer || r->regex_parser || r->lexfile_lexer || r->lexfile_parser ||
+                        r->grammar_lexer || r->grammar_parser);
+           bool message = r->message && r->message->len == 0 && r->message->capacity >= 100;
+           EXPECT_TRUE(message);
+           return std::string(message ? "whole" : "without its message");
+         },
+         [](void* p) { free_parse_repository((parse_repository*)p, 0); }});
+  EXPECT_EQ(get_parse_repository(), nullptr);
+}
+
+// One way to register an object for a stream: add is false when the registry
+// refused it, holds is true when the registry knows the object afterwards.
+struct registration {
+  const char* name;
+  bool (*add)(FILE* f, void* object);
+  bool (*holds)(FILE* f, void* object);
+};
+
 // A stream whose entry cannot be added when the registry has just been made
 // for it: the registry must not outlive the failure, since no close will
 // ever find the stream to free it.
-TEST(OutOfMemory, CookieRegistryEntry) {
+void sweep_registration(const registration& way) {
   capture_errors errors;
   set_error_handler_mem(oom::drop_report);
   int marker = 0;
@@ -91,26 +137,43 @@
     ASSERT_NE(f, nullptr);
     bool refused;
     int64_t live;
-    int32_t set;
+    bool added;
     {
       counting_hooks_scope hooks;
       counting_hooks::succeed_first = k;
-      set = set_object_file_cookies(0, &marker, f);
+      added = way.add(f, &marker);
       refused = counting_hooks::refused > 0;
       counting_hooks::succeed_first = -1;
-      if (set) {
-        EXPECT_EQ(get_object_from_file_cookies(0, f), &marker) << k;
+      if (added) {
+        EXPECT_TRUE(way.holds(f, &marker)) << way.name << " " << k;
       }
       // After the failure the stream is still used and closed as usual.
       release_file_cookies(f);
       live = counting_hooks::live;
     }
     fclose(f);
-    EXPECT_EQ(set != 0, !refused) << k;
-    EXPECT_EQ(live, 0) << "blocks left allocated when allocation " << k + 1 << " failed";
+    EXPECT_EQ(added, !refused) << way.name << " " << k;
+    EXPECT_EQ(live, 0) << way.name << ": blocks left allocated when allocation " << k + 1 << " failed";
     if (!refused || k > 1000) break;
   }
   set_error_handler_mem(abort_on_error_mem);
 }
 
+// The reader side without and with a kind, then the writer side.
+TEST(OutOfMemory, CookieRegistryEntry) {
+  sweep_registration({"set_object_file_cookies",
+                      [](FILE* f, void* object) { return set_object_file_cookies(0, object, f) != 0; },
+                      [](FILE* f, void* object) { return get_object_from_file_cookies(0, f) == object; }});
+  sweep_registration(
+      {"set_kind_object_file_cookies",
+       [](FILE* f, void* object) { return set_kind_object_file_cookies(0, object, PARSE_REPOSITORY_TYPE, f) != 0; },
+       [](FILE* f, void* object) { return get_kind_object_from_file_cookies(0, PARSE_REPOSITORY_TYPE, f) == object; }});
+  sweep_registration({"add_object_file_cookies",
+                      [](FILE* f, void* object) { return add_object_file_cookies(f, object) != QB_ABSENT; },
+                      [](FILE* f, void* object) {
+                        uint32_t cookie;
+                        return find_cookie_file_cookies(f, object, &cookie) == 1;
+                      }});
+}
+
 }  // namespace
